In the access rights editor, the boxes of a chapter can only be changed one at a time. A user's missing rows are created with every flag set, so restricting someone means clearing five boxes for each program. Please let the manager tick or clear all the boxes of the chosen user's chapter with one command next to "Terminar". It should ask for confirmation first and beep when there is nothing to change. The focus should then go to the rights grid, so the result can be adjusted and is written like ticks made by hand. The commands should be unavailable when the chapter has no rows.

The button bar of this form holds one command, `BitTerminar`, which closes the window through `accept`. Everything else happens in the three grids. The rights grid has five check-box columns per program, and I see no gesture in the constructor that acts on more than one box. The work therefore grows with the number of programs in the chapter times five.

The starting state makes this worse in one direction. `RightsRows::createMissingRows` is declared to give a user a row with every flag "S" for each program that has none. A new user therefore starts with full access, and the manager's usual job is to take access away. For a chapter of 12 new programs that is 60 ticked boxes, and 58 of them to clear by hand if only two are to stay ticked.

I want two commands, one that ticks the chapter and one that clears it. Both work on the rows in `WORKDET`, which `followCurrentChapter` has already limited to the application key, the chapter, the company and the user through its four parameters. I considered a direct UPDATE statement on the application connection, but that would bypass the cached dataset, and the grid would have to be reloaded afterwards. Going through the dataset keeps one way of writing rights, with the same update statements as ticks made by hand.

The main design question is when the result is written. The header comment says that leaving the rights grid or closing the form writes the pending ticks, and I want the bulk change to follow the same rule. That lets the manager clear a chapter, tick two boxes again and have it all written together. However, a `GlyphButton` takes no focus, so a click made while the user grid or the chapter grid is focused leaves the focus there. The pending changes would then exist without the rights grid ever being left, and choosing another chapter closes `WORKDET` and would probably drop them.

For that reason the command ends with `focusField(DBGridWorkDet)`. From then on, moving to another user or chapter means leaving the rights grid, and that writes the changes. I also call `editCurrentRights()` directly, because when the grid already holds the focus no enter handler needs to run. That function is described as starting an edit only from Browse, so calling it after an enter handler has already done so should be harmless.

Clearing or granting a whole chapter by a misplaced click is a serious mistake here, because closing the form stores the ticks instead of discarding them. So the command asks first, through `ui::messages().question`, naming the user, the chapter and the number of programs that would change. The form base documents that a message box taking the focus and giving it back runs no enter or exit handler, so the question itself does not cause a write. If the answer is No, the function returns before it has touched the dataset.

To make that true, the part that finds the affected rows must only read. `rowsToTurn` uses `valueAt` with a row and a column, so neither the cursor nor a row being edited moves. It takes its limit from `recordCount()`, which fetches every row. Using `fetchedCount()` instead would silently skip rows of a long chapter that the grid has not needed yet.

A box is compared as the grid shows it: ticked for "S", empty for anything else. When clearing, a flag that is empty or holds some other value already looks clear, so it is left alone and does not make its row count as changed. Likewise, `turnRows` sets only the flags that stand the wrong way. This keeps the pending changes down to what the manager actually asked for.

Take a chapter with three programs: the first has all five flags at "N", the second has "S", "S", "N", "N", "N", and the third has all five at "S". Today clearing it takes seven separate clicks. With the new command, `rowsToTurn` returns rows 1 and 2, the question reports 2 programs, and after Yes two flags of row 1 and five of row 2 become "N". Ticking the same original chapter instead picks rows 0 and 1, and sets five and three flags to "S".

If every box already stands as asked, `rowsToTurn` returns an empty list. A question about 0 programs would be silly, so the command beeps and stops. An empty chapter is a different case: there is nothing to act on in either direction. At the end of `followCurrentChapter` both buttons are therefore enabled only when `WORKDET` is open and has rows. This also covers a reload that fails, because the check runs after the catch block.

`turnRows` first posts a row that is still being edited, so a tick just made by hand is kept along with the bulk change. It then moves to each affected row, edits it, sets the flags and posts it, and finally returns the cursor to the row where it started. If the dataset refuses something halfway, the error is shown in the same way as in `followCurrentChapter`. The cursor is then not moved back, and the rows already turned stay pending, as the grid shows them.

As for structure, the two helpers need only a `db::Dataset` and the flag list, so they sit as local functions above the constructor. The command itself is a lambda in the constructor, because it needs the form's members and serves exactly two connections. `followCurrentChapter` finds the buttons by their object names, which `ButtonBar::add` assigns. I build the `ButtonBar` once and add the two new commands before `BitTerminar`, since the bar's convention is that the closing command comes last. The accelerators M and L do not collide with T.

A test should open the form for a user whose chapter has mixed flags, script a Yes, trigger the clear command and check that every edited flag reads "N" and that the focus is in `DBGridWorkDet`. It should then move the focus to another grid and read the stored rows back. A second case should answer No and find the flags and the current row unchanged. The number in the question deserves a check with a row that already stands as asked, since that row must not be counted.

Two smaller checks are worth having. Repeating the command on a chapter that is already clear should produce a beep and no question. A chapter without rights rows should leave both buttons disabled, and moving to one with rows should enable them again. I also want to confirm that a hand-made tick still in edit when the command runs ends up in the same write, because that depends on the initial `post()` in `turnRows`.

@@ -5,7 +5,9 @@
  * reopens the chapters and creates that user's missing rows; choosing a chapter reopens WORKDET
  * with its four parameters. m_following is switched off while datasets are reopened, so their
  * current-row signals do not start a second refresh. Entering the rights grid starts an edit, and
- * leaving it or closing the form writes the pending ticks.
+ * leaving it or closing the form writes the pending ticks. Two commands tick or clear every box of
+ * the chosen chapter at once; they leave the focus in the rights grid, so their ticks stay pending
+ * and are written as those made by hand.
  */
 #include "useradmin/forms/AccessRightsForm.h"
 
@@ -20,8 +22,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
+#include <vector>
 
 namespace kv::useradmin {
+
+namespace {
+
+// As the rights grid shows a flag: ticked for "S", empty for anything else.
+bool isTicked(const QVariant& flag)
+{
+    return flag.toString() == QLatin1String("S");
+}
+
+// The rows with at least one edited flag that does not stand as `ticked` asks. It only reads: the
+// cursor and a row being edited stay as they are.
+std::vector<int> rowsToTurn(db::Dataset& rights, bool ticked)
+{
+    std::vector<int> rows;
+    // recordCount fetches every row, so those the grid has not needed yet are seen too.
+    const int count = rights.recordCount();
+    for (int row = 0; row < count; ++row) {
+        for (const QString& flag : RightsRows::editedFlags()) {
+            if (isTicked(rights.valueAt(row, rights.fieldIndex(flag))) != ticked) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Ticks or clears the edited flags of `rows` as pending changes and puts the cursor back.
+void turnRows(db::Dataset& rights, const std::vector<int>& rows, bool ticked)
+{
+    const int current = rights.currentRow();
+    // A row still being edited keeps the ticks just made in it.
+    if (rights.state() != db::DatasetState::Browse)
+        rights.post();
+    const QString value = ticked ? QStringLiteral("S") : QStringLiteral("N");
+    for (const int row : rows) {
+        rights.moveTo(row);
+        rights.edit();
+        for (const QString& flag : RightsRows::editedFlags()) {
+            if (isTicked(rights.value(flag)) != ticked)
+                rights.setValue(flag, value);
+        }
+        rights.post();
+    }
+    rights.moveTo(current);
+}
+
+} // namespace
 
 AccessRightsForm::AccessRightsForm(AdminSession& session, const QString& formClass, const QString& caption,
                                    const QString& applicationKey, QWidget* parent)
@@ -69,10 +120,16 @@
     setTabOrder(DBGrid1, DBGrid4);
     setTabOrder(DBGrid4, DBGridWorkDet);
 
+    ui::ButtonBar buttons(*this);
+    // followCurrentChapter finds these two by name to enable them.
+    auto* marcar = buttons.add(QStringLiteral("BitMarcarTudo"), QStringLiteral("&Marcar tudo"),
+                               QStringLiteral("Marcar todos os acessos do capítulo"));
+    auto* limpar = buttons.add(QStringLiteral("BitLimparTudo"), QStringLiteral("&Limpar tudo"),
+                               QStringLiteral("Retirar todos os acessos do capítulo"));
     // Its way out on a screen without a window manager, as every other window
     // of the program has one; the ticks are written as the close box writes them.
-    auto* terminar = ui::ButtonBar(*this).add(QStringLiteral("BitTerminar"), QStringLiteral("&Terminar"),
-                                              QStringLiteral("Terminar"));
+    auto* terminar = buttons.add(QStringLiteral("BitTerminar"), QStringLiteral("&Terminar"),
+                                 QStringLiteral("Terminar"));
     // accept goes through done(), which writes the ticks before the window closes.
     connect(terminar, &ui::GlyphButton::clicked, this, &QDialog::accept);
 
@@ -84,6 +141,34 @@
         if (m_following)
             followCurrentChapter();
     });
+
+    const auto turnChapter = [this](bool ticked) {
+        if (!WORKDET.isOpen())
+            return;
+        try {
+            const std::vector<int> rows = rowsToTurn(WORKDET, ticked);
+            if (rows.empty()) {
+                // Every box already stands as asked.
+                ui::messages().beep();
+                return;
+            }
+            const QString text =
+                ticked ? QStringLiteral("Marcar todos os acessos de %1 no capítulo %2 ? Programas a alterar: %3")
+                       : QStringLiteral("Retirar todos os acessos de %1 no capítulo %2 ? Programas a alterar: %3");
+            if (!ui::messages().question(text.arg(m_user, m_chapter, QString::number(rows.size()))))
+                return;
+            turnRows(WORKDET, rows, ticked);
+        } catch (const db::DbError& error) {
+            ui::messages().fail(error.fullText());
+        }
+        // The buttons take no focus: with it in the rights grid, going on to another user or
+        // chapter leaves that grid, which writes the ticks.
+        focusField(DBGridWorkDet);
+        // The grid may have had the focus all along, and then its enter handler does not run.
+        editCurrentRights();
+    };
+    connect(marcar, &ui::GlyphButton::clicked, this, [turnChapter] { turnChapter(true); });
+    connect(limpar, &ui::GlyphButton::clicked, this, [turnChapter] { turnChapter(false); });
 }
 
 // The datasets are members and are destroyed before the base class deletes the child grids, so the
@@ -166,6 +251,12 @@
         WORKDET.open();
     } catch (const db::DbError& error) {
         ui::messages().fail(error.fullText());
+    }
+    // Without rows there is no box to tick or clear.
+    const bool hasRights = WORKDET.isOpen() && !WORKDET.isEmpty();
+    for (const QString& name : {QStringLiteral("BitMarcarTudo"), QStringLiteral("BitLimparTudo")}) {
+        if (auto* button = findChild<ui::GlyphButton*>(name))
+            button->setEnabled(hasRights);
     }
 }
 
